Selecting diary entries from the command line is lopsided. `diary list` can be limited to a period but not to a kind of entry, and `diary export` always writes the whole diary, so handing over one year, or just leave and sick days, means cutting up the CSV by hand. Both commands should accept `--from`, `--to` and a new `--kind` that takes one or more Dutch kind names separated by commas. Without these options the output stays as it is. A wrong date, a reversed period or an unknown kind ends with status 2 before the diary is opened. The help texts should mention the options.

`List` declares `--from` and `--to`, reads them with `TakeDate`, refuses a reversed range and passes both dates to `store.Entries`. `Export` declares the output and diary options, and then calls `store.Entries(kFirstDate, kLastDate)` unconditionally. So the two commands produce the same CSV through `DiaryCsv`, but only one of them lets the user say which entries belong in it. Neither looks at the kind of an entry at all.

The need follows from what the diary holds. An entry is leave, a sick day, a swap, an extra shift or a note, and a worker who passes a file on will often want only some of those, or only one year. The present way round it is to redirect `diary list` for the period and then filter the second column. That goes wrong easily, because the text field may be quoted and may contain line breaks, so a line-based tool can split a record in two.

I want one notion of a selection that both commands share. `Selection` holds the two dates and a set of kinds, `AddSelection` declares the three options, `TakeSelection` reads and checks them, and `Selected` fetches the entries. The pair of names follows the `AddOutput` and `TakeOutput` helpers that `Export` already calls. Copying the date handling from `List` into `Export` would be shorter to begin with, but the range check and its message would then exist twice and could drift apart.

For the set of kinds I use `diary::DiaryKindBits`, which the store's header already defines as one bit per kind, `1 << int(DiaryKind)`. A vector of kinds would also work, but it needs a search for each entry and a convention for an empty list. With bits, the test in `Selected` is a single `&`, and naming the same kind twice does no harm.

The filter runs on the result of `Entries` and not in the query. `Entries` takes only a period, and giving it a third parameter would change the store for the sake of two commands. A worker's diary is small, so reading the period and then dropping the kinds that were not asked for costs little. `std::erase_if` keeps the order of the entries that remain, so the CSV keeps the order by date that the store returns.

The kind names are matched with `DiaryKindOfName`, which is exact: "Verlof", "Ziek", "Ruil", "Extra dienst", "Notitie". I considered ignoring case, but the other values on this command line are strict too, and these are probably the very names that appear in the `soort` column of the CSV. To make the strictness bearable, the message for a wrong name lists the valid ones, and the help for `--kind` does the same. Both take the list from `KindNames`, which walks `DiaryKinds`, so a new kind would turn up in both places by itself.

Several kinds go into one value with commas between them, because the parser keeps only the last value of an option that is given twice. Repeating `--kind` would therefore silently lose the first kind. No kind name contains a comma, so splitting on one is safe. "Extra dienst" contains a space and has to be quoted in a shell, which is normal for such a value.

Take `diary list --kind Verlof,Ziek`. Under the present lines `List` has no such option, so the parser should refuse it as a bad argument. Under the new lines `TakeKinds` splits the value into two names, with bits 1 and 2, and returns 3. A note has bit 16, and `3 & 16` is 0, so `Selected` drops it. A sick day has bit 2, and `3 & 2` is not 0, so it stays.

Take also `diary export -o jaar.csv --from 2024-01-01 --to 2024-12-31`. At present `Export` does not declare either date option, and even its query is fixed to the first and last date the calendar knows. With the change, `TakeSelection` returns those two dates with `kAllKinds`, and the file holds the entries of 2024 with both end dates included. Giving only `--from 2024-01-01` leaves the other side open up to `kLastDate`, exactly as it already does for `list`.

The commands as people run them today must give the same bytes. Without `--kind`, `TakeKinds` returns `kAllKinds`, which is 0xFF. I prefer that to combining the five known bits, because the default then plainly means no filtering at all and does not depend on the list of kinds being complete. Without dates, the fallbacks are `kFirstDate` and `kLastDate`, the same limits `Export` passes now.

Odd values of `--kind` deserve a moment. The test is `IsSet` and not whether the value is empty, so an empty value that reaches `TakeKinds` becomes one empty name and is refused instead of quietly meaning every kind. "Ziek," splits into "Ziek" and an empty name, and is refused for the same reason. A space after the comma, as in "Verlof, Ziek", makes the second name " Ziek", which is not a kind either; `Quoted` puts quotes round it, so the stray space shows in the message.

The order of the checks also matters. `Export` takes `-o` before it opens the diary, so that a missing output ends with status 2 whatever state the diary is in. The selection comes right after it and still before the `DiaryStore` is made, so a mistyped kind gets the same treatment. In `List` the dates are checked in the order they are now, with the same message for a reversed range, and the kinds come after them. A selection that matches nothing is not an error: the result is the header line alone, which is what an empty period gives already.

The help needs care in two places. The description of `diary export` says that it writes the whole diary, which is now true only without the new options, so I add a sentence saying that `--from`, `--to` and `--kind` narrow it. The overview for the bare `diary` command gets one line for the period and one for the kinds, each saying that it belongs to `list` and `export`, since `import` does not take them.

Tests should pin down that `list` and `export` without the options still write every entry, and that both give the same CSV for the same selection. They should cover one kind, two kinds with a comma, "Extra dienst", and a kind combined with a period whose end dates both hold an entry. On the refusal side, "verlof" in lower case, a trailing comma and a reversed period on `export` should each return 2, and the output file should not be created. A last useful case is to import a partial export into an empty diary and find just the selected entries there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace wd::cli {
 
@@ -30,44 +31,120 @@
     return std::nullopt;
 }
 
+// What list and export write: the entries dated from..to, both included, of the kinds whose bit
+// is set.
+struct Selection {
+    Date from;
+    Date to;
+    diary::DiaryKindBits kinds;
+};
+
+// Every bit, also those no kind uses: without --kind nothing is filtered out.
+constexpr diary::DiaryKindBits kAllKinds = 0xFF;
+
+constexpr diary::DiaryKindBits KindBit(DiaryKind kind)
+{
+    return diary::DiaryKindBits(1 << int(kind));
+}
+
+// The names --kind takes, for the help and the message about a wrong one.
+QString KindNames()
+{
+    QStringList names;
+    for (const DiaryKind kind : DiaryKinds)
+        names += FromUtf8(std::string(DiaryKindName(kind)));
+    return names.join(QStringLiteral(", "));
+}
+
+void AddSelection(CommandLine& cl)
+{
+    cl.Add({QStringLiteral("from"), QStringLiteral("VAN"), QStringLiteral("eerste datum, JJJJ-MM-DD")});
+    cl.Add({QStringLiteral("to"), QStringLiteral("TOT"), QStringLiteral("laatste datum, JJJJ-MM-DD")});
+    cl.Add({QStringLiteral("kind"), QStringLiteral("SOORT"),
+            QStringLiteral("alleen deze soort, of meer soorten met een komma ertussen: %1").arg(KindNames())});
+}
+
+// One value holds all the kinds, since an option given twice takes its last value. The names must
+// match exactly; an empty one, as after the comma of "Ziek,", is refused too.
+std::optional<diary::DiaryKindBits> TakeKinds(const CommandLine& cl)
+{
+    if (!cl.IsSet(QStringLiteral("kind")))
+        return kAllKinds;
+    diary::DiaryKindBits kinds = 0;
+    const QStringList names = cl.Value(QStringLiteral("kind")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto kind = DiaryKindOfName(name.toStdString());
+        if (!kind) {
+            BadArguments(QStringLiteral("--kind kent de soort %1 niet (kies uit: %2)")
+                             .arg(Quoted(name), KindNames()));
+            return std::nullopt;
+        }
+        kinds |= KindBit(*kind);
+    }
+    return kinds;
+}
+
+// Like the other Take functions: nullopt after the message for a bad value.
+std::optional<Selection> TakeSelection(const CommandLine& cl)
+{
+    // The fallbacks leave a side open: with --from alone the period runs on to kLastDate. Since a
+    // fallback is passed, nullopt can only mean a date that was typed wrongly.
+    const auto from = TakeDate(cl, QStringLiteral("from"), kFirstDate);
+    if (!from)
+        return std::nullopt;
+    const auto to = TakeDate(cl, QStringLiteral("to"), kLastDate);
+    if (!to)
+        return std::nullopt;
+    // The message shows the typed values, which works because the default limits cannot put the
+    // range in reverse: both options must have been given to get here.
+    if (*from > *to) {
+        BadArguments(QStringLiteral("--from (%1) ligt na --to (%2)")
+                         .arg(cl.Value(QStringLiteral("from")), cl.Value(QStringLiteral("to"))));
+        return std::nullopt;
+    }
+    const auto kinds = TakeKinds(cl);
+    if (!kinds)
+        return std::nullopt;
+    return Selection{*from, *to, *kinds};
+}
+
+// The selected entries, in the order the store gives them.
+std::vector<DiaryEntry> Selected(diary::DiaryStore& store, const Selection& selection)
+{
+    std::vector<DiaryEntry> entries = store.Entries(selection.from, selection.to);
+    std::erase_if(entries, [&](const DiaryEntry& e) { return (selection.kinds & KindBit(e.kind)) == 0; });
+    return entries;
+}
+
 int List(const QStringList& args)
 {
     CommandLine cl(QStringLiteral("diary list"), QStringLiteral("[opties]"),
                    QStringLiteral("Schrijft de notities van het dagboek als CSV naar de standaarduitvoer "
                                   "(datum,soort,dienst,uren,tekst)."));
-    cl.Add({QStringLiteral("from"), QStringLiteral("VAN"), QStringLiteral("eerste datum, JJJJ-MM-DD")});
-    cl.Add({QStringLiteral("to"), QStringLiteral("TOT"), QStringLiteral("laatste datum, JJJJ-MM-DD")});
+    AddSelection(cl);
     AddDiary(cl);
     if (const auto done = cl.Parse(args))
         return *done;
     if (const auto bad = NoOperands(cl))
         return *bad;
-    // The fallbacks leave a side open: with --from alone the list runs on to kLastDate. Since a
-    // fallback is passed, nullopt can only mean a date that was typed wrongly.
-    const auto from = TakeDate(cl, QStringLiteral("from"), kFirstDate);
-    if (!from)
+    const auto selection = TakeSelection(cl);
+    if (!selection)
         return kExitBadArguments;
-    const auto to = TakeDate(cl, QStringLiteral("to"), kLastDate);
-    if (!to)
-        return kExitBadArguments;
-    // The message shows the typed values, which works because the default limits cannot put the
-    // range in reverse: both options must have been given to get here.
-    if (*from > *to)
-        return BadArguments(QStringLiteral("--from (%1) ligt na --to (%2)")
-                                .arg(cl.Value(QStringLiteral("from")), cl.Value(QStringLiteral("to"))));
     diary::DiaryStore store(DiaryPath(cl));
-    // Only an Unusable diary stops the command. A ReadOnly or Absent one goes on to Entries, as
+    // Only an Unusable diary stops the command. A ReadOnly or Absent one goes on to Selected, as
     // listing needs no writing.
     if (!Readable(store))
         return kExitFailure;
-    return WriteOutput(QStringLiteral("-"), diary::DiaryCsv(store.Entries(*from, *to)));
+    return WriteOutput(QStringLiteral("-"), diary::DiaryCsv(Selected(store, *selection)));
 }
 
 int Export(const QStringList& args)
 {
     CommandLine cl(QStringLiteral("diary export"), QStringLiteral("-o BESTAND [opties]"),
-                   QStringLiteral("Schrijft het hele dagboek als CSV-bestand, dat diary import weer inleest."));
+                   QStringLiteral("Schrijft het hele dagboek als CSV-bestand, dat diary import weer inleest. "
+                                  "Met --from, --to of --kind alleen dat deel ervan."));
     AddOutput(cl, QStringLiteral("het CSV-bestand"));
+    AddSelection(cl);
     AddDiary(cl);
     if (const auto done = cl.Parse(args))
         return *done;
@@ -78,10 +155,14 @@
     const auto out = TakeOutput(cl);
     if (!out)
         return kExitBadArguments;
+    // Before the diary is opened for the same reason. Without options this is the whole diary.
+    const auto selection = TakeSelection(cl);
+    if (!selection)
+        return kExitBadArguments;
     diary::DiaryStore store(DiaryPath(cl));
     if (!Readable(store))
         return kExitFailure;
-    return WriteOutput(*out, diary::DiaryCsv(store.Entries(kFirstDate, kLastDate)));
+    return WriteOutput(*out, diary::DiaryCsv(Selected(store, *selection)));
 }
 
 // The whole CSV is read and parsed before the store is opened, so a mistake anywhere in the file
@@ -160,6 +241,8 @@
                    "  list [--from VAN] [--to TOT]   notities als CSV naar de standaarduitvoer\n"
                    "  export -o BESTAND              het hele dagboek als CSV-bestand\n"
                    "  import BESTAND                 notities uit een CSV-bestand (alles of niets)\n"
+                   "  --from VAN, --to TOT           bij list en export: alleen deze periode\n"
+                   "  --kind SOORT[,SOORT]           bij list en export: alleen deze soorten\n"
                    "  --diary BESTAND                een ander dagboekbestand\n",
                    stdout);
         return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
